GetMany and SetMany cannot serve batch-scoped commands for more than 256 items, because the whole list goes into one exchange and the library takes 1 to 256 items there. Devices may have up to 512 channels, so reading or writing a detection on all cameras of a large recorder is out of reach in one call. Longer lists should work. If part of the list gets no answer, its items should carry the reason, and the call should fail only when nothing was answered. A device that went away should not be waited for again. Lists of up to 256 items should behave as they do today.

For a command with devices::Scope::Item, GetMany passes its complete vector to GetBatch, and SetMany does the same with SetBatch. The comment at the top of the file says that such commands travel in one exchange. QxNetSDK.h allows a count of 1 to 256 for NET_DVR_GetDeviceConfig and NET_DVR_SetDeviceConfig, while a channel number may go up to 512. Nothing in GetMany or SetMany reconciles these two limits, so a list for a fully equipped recorder exceeds what a single exchange may hold.

Take 300 items. At present GetBatch receives all 300, the library most likely refuses the count, and GetMany returns false without a structure for any channel. With the new code the items at index 0 to 255 go into a first exchange and those at index 256 to 299, which are 44 items, into a second. If both are answered, GetMany returns true and every item holds its own structure or failure, in the original order.

I put the splitting into GetMany and SetMany rather than into GetBatch and SetBatch. The batch functions keep their simple meaning of one exchange that either was answered or was not, and only the two functions that take many items need to combine several outcomes. Sending long lists through OneByOne would also respect the limit, but it would cost one exchange per channel, and that is what batches are there to avoid. Both directions need the same loop, so it becomes one template, InBatches, which receives the exchange as a callable. It can live in the unnamed namespace because CDevice::Item is public, so the class declaration does not change.

The harder question is what to return when some exchanges are answered and others are not. Device.h already promises false when nothing was answered at all, and a failure in the item for what failed by itself. I follow that: the items of an unanswered part receive the last failure, and the result is true as soon as one part was answered. For SetMany this matters especially, because a plain false after a successful first part would hide that 256 channels had already been changed.

OneByOne already refuses to wait again for a device that went away, and it recognises that case by an error from QXNET_ERROR_RESOLVE up to, but not including, QXNET_ERROR_NOT_A_DEVICE. Several exchanges in a row need the same rule, since each one may use up the full timeout. I move the range test into a small function, IsAway, that both loops call, so the two cannot drift apart. The condition itself stays the same for OneByOne.

As a second example, take 512 items where the first exchange ends with QXNET_ERROR_ANSWER_TIMEOUT, which is 203. The first 256 items get that failure, the second exchange is not attempted, and its 256 items get the same failure. No part was answered, so the result is false, and m_failure still holds error 203 for LastFailure. With an error outside the network range, such as QXNET_ERROR_VERSION, the second part is still tried.

Lists of up to 256 items, including an empty one, go straight to the exchange without being copied, so their results and the state of their items after a failure remain as they are. Longer lists are copied part by part and moved back afterwards, which is cheap next to a network exchange. The comment at the top of the file has to speak of several exchanges now. The comment on GetMany in Device.h still mentions one exchange of at most 256 and deserves a follow-up. It also remains to be checked whether ConfigCommands.cpp limits its lists by itself before it calls GetMany or SetMany.

Tests should pin down the boundary: 256 items make one exchange, and 257 make two, the second with a single item. Further cases are a second exchange that fails after a first one that succeeded, where the result is true and only the later items carry the failure, and a first exchange that times out, after which no other is attempted. A check that structures keep their place across the boundary at index 256 completes the set.

@@ -2,8 +2,9 @@
  * Wraps one session of the network library: Login initialises the library and logs in, and the
  * destructor undoes both. Every library call passes through Noted, which clears m_failure and
  * records the library's error, so LastFailure describes the most recent call. Batch-scoped
- * commands travel in one exchange with one status per channel, while others go channel by channel
- * through OneByOne. Structures read from the device are checked against their layout by Fits.
+ * commands travel in exchanges of at most 256 items with one status per item, while others go
+ * channel by channel through OneByOne. Structures read from the device are checked against their
+ * layout by Fits.
  */
 #include "device/Device.h"
 
@@ -38,6 +39,43 @@
         groups[i].channel = items[i].channel;
     }
     return groups;
+}
+
+/// The most items that the library takes in one exchange.
+constexpr std::size_t kMostItems = 256;
+
+/// Whether the device went away: errors from QXNET_ERROR_RESOLVE up to, but not including,
+/// QXNET_ERROR_NOT_A_DEVICE.
+bool IsAway(const Failure& failure)
+{
+    return failure.error >= QXNET_ERROR_RESOLVE && failure.error < QXNET_ERROR_NOT_A_DEVICE;
+}
+
+/// Splits the items into as many exchanges as they need. False when none of them was answered; last is
+/// where an exchange leaves its failure.
+template<typename Exchange>
+bool InBatches(std::vector<CDevice::Item>& items, const Failure& last, Exchange exchange)
+{
+    if (items.size() <= kMostItems)
+        return exchange(items);
+    bool isAnswered = false;
+    bool isAway = false;
+    for (std::size_t from = 0; from < items.size(); from += kMostItems) {
+        CDevice::Item* const begin = items.data() + from;
+        CDevice::Item* const end = items.data() + std::min(from + kMostItems, items.size());
+        std::vector<CDevice::Item> part(begin, end);
+        const bool success = !isAway && exchange(part);
+        // An exchange without an answer fails for each of its items, as does one that is not tried
+        // because the device is away.
+        if (!success) {
+            for (CDevice::Item& item : part)
+                item.failure = last;
+            isAway = IsAway(last);
+        }
+        isAnswered |= success;
+        std::move(part.begin(), part.end(), begin);
+    }
+    return isAnswered;
 }
 
 template<typename Integer>
@@ -181,11 +219,9 @@
     for (Item& item : items) {
         const bool success = !isAway && work(item);
         item.failure = success ? Failure() : m_failure;
-        // A failure with an error from QXNET_ERROR_RESOLVE up to, but not including,
-        // QXNET_ERROR_NOT_A_DEVICE stops further attempts. Since m_failure is not touched
-        // afterwards, every later item gets that same failure.
-        isAway |=
-            !success && m_failure.error >= QXNET_ERROR_RESOLVE && m_failure.error < QXNET_ERROR_NOT_A_DEVICE;
+        // A device that is away stops further attempts. Since m_failure is not touched afterwards,
+        // every later item gets that same failure.
+        isAway |= !success && IsAway(m_failure);
     }
     // Always true; the outcome lives in each item.
     return true;
@@ -194,7 +230,7 @@
 bool CDevice::GetMany(const devices::ConfigCommand& command, std::vector<Item>& items)
 {
     if (command.scope == devices::Scope::Item)
-        return GetBatch(command, items);
+        return InBatches(items, m_failure, [&](std::vector<Item>& part) { return GetBatch(command, part); });
     return OneByOne(items, [&](Item& item) {
         return Get(command, static_cast<std::int32_t>(item.channel), item.structure);
     });
@@ -203,7 +239,7 @@
 bool CDevice::SetMany(const devices::ConfigCommand& command, std::vector<Item>& items)
 {
     if (command.scope == devices::Scope::Item)
-        return SetBatch(command, items);
+        return InBatches(items, m_failure, [&](std::vector<Item>& part) { return SetBatch(command, part); });
     return OneByOne(items, [&](Item& item) {
         return Set(command, static_cast<std::int32_t>(item.channel), item.structure);
     });
